When the mod record in a folder cannot be used, because a hand edit left a syntax error, the top level is not an object or the file cannot be read, the next placement counts it as empty and saves a record with one entry over it. The ownership of every other mod in that folder is lost, and the text that could have been repaired is gone.

Keep such a record beside the new one, under a numbered name, for up to nine of them. Empty files need no copy. Placement results and the record's format stay the same.

The record is the only place that says which file in a folder belongs to which mod id. read_record turns every kind of failure into the same answer: when read_whole_file fails, when parse_untrusted fails, and when the parsed value is not an object, it returns an empty object. For a folder without a record that is right. For a folder whose record exists but is damaged, the difference is lost at that point.

The damage becomes permanent at the end of place_mod_file. The function sets record[key] to the new entry and passes the dump to write_file_atomic with record_path as the target. If read_record fell back to the empty object, that dump holds a single entry, and it replaces the damaged file completely. One misplaced comma therefore costs the entries of all the other mods.

The consequence goes beyond an untidy file. The contract in the header refuses a name with "{file} belongs to the user" when something stands there that the record does not name for this mod. Once the entries are gone, the files of the other mods fall under that rule, and their older versions are no longer removed on an update under a new name.

Take a record with the text {"b": {"file": "b.jar"},} where the trailing comma is the mistake, and a call that places x.jar for the mod "x". Under the present lines parse_untrusted fails, the record becomes an empty object, and the saved file contains "x" alone. The line about "b" exists nowhere any more. With the change, the saved record again contains "x" alone, but the text with "b" stands beside it under the record's name followed by ".damaged-1", where a person can correct the comma and take the entries back.

I considered recovering entries automatically, because parse_untrusted can hand back the value as far as it was read before the failure. I decide against it: the header promises that a record that cannot be read counts as empty, and a partly recovered record would change which placements are refused. Keeping the text leaves that promise intact and leaves the repair to someone who can see what was meant.

Refusing the placement until the record is repaired is the other obvious choice, and it is worse. The caller that installs Modrinth mods treats an error from place_mod_file as a failed placement, so a stray comma would block mod installs that succeed today. The result and the error texts of place_mod_file therefore stay as they are.

To know at the end whether the record was usable, I need more than the JSON value from read_record. It returns a small struct, StoredRecord, with the entries and a flag named usable. The entries still default to an object, because record[key] throws on an array, and the flag becomes true only after the parsed value has passed is_object. In place_mod_file, record becomes a reference to those entries, so the code that works on it keeps its shape.

The flag is also false when there is simply no record, so set_aside_record has to tell the two cases apart. It calls lstat on the record and stops when nothing is there, when the file has size 0, or when it is not a regular file. An empty file has no text worth keeping. A symbolic link needs no copy either, since the atomic write renames onto the link and leaves the file behind it alone. A folder at that name stays where it is, as it does today.

I move the file with std::rename instead of writing its text to a second file. Renaming needs no readable content, so it also covers a record that exists but cannot be opened, for example because of its permissions or a passing shortage of descriptors. In the latter case the record may be perfectly valid, which makes overwriting it especially costly. Renaming also keeps the bytes exactly as they were.

Since std::rename replaces an existing target, the function first looks for a free name, starting at 1. If ".damaged-1" is taken, a second damaged record goes to ".damaged-2", and so on up to kMaxDamagedRecords, which is 9. When all nine names are taken, the function gives up and the record is overwritten as it is today. I prefer that limit to a folder that fills without end, and I prefer leaving earlier copies alone to deleting one of them. The search and the rename happen under the mutex that place_mod_file holds, so two placements in this process cannot pick the same name.

The move comes directly before the record is saved, because a placement that is refused or fails earlier should leave the damaged record where it is. That leaves the case where the move works and the save then fails, perhaps on a full disk. The header says that a failed record write changes nothing else, so the old file is renamed back to record_path. If the move itself fails, the save goes ahead as before, since the entry for the new file matters more than the copy.

One check has to follow the new names. is_plain_file_name excludes kModFilesRecord, so that an entry naming the record as a mod's file never leads to its removal. The kept copies deserve the same treatment, so I put the comparison into is_record_name, which accepts the record's own name and that name followed by ".damaged-". Other names that merely begin like the record, such as one ending in ".jar", remain plain file names.

For a usable record nothing differs: usable is true, set_aside_record is not called, and the same dump goes to the same path. The stored format does not change either. The new files should not disturb a mod loader, because the header notes that loaders read only .jar and .zip archives, and the numbered names end in neither.

A test should write the text with the trailing comma, place x.jar, and check that the call succeeds, that the record holds only "x", and that the ".damaged-1" file has exactly the old bytes. Damaging the record again and placing once more should yield ".damaged-2" with the first copy untouched. A record containing [] should be kept as well, while a missing record, an empty one and a valid one should leave no numbered file. A refused placement over a damaged record should leave that record in place under its own name.

@@ -1,9 +1,10 @@
 /*
  * Writes one mod's bytes into a folder and keeps a JSON record there of which file belongs to
  * which mod id. A placement reads the record, settles who holds the target name, writes the new
- * file, removes the mod's former file if it is unchanged, and saves the record last. One
- * process-wide mutex covers that whole sequence. The hash helper takes no lock and also serves
- * callers that compare a file on disk with a known digest.
+ * file, removes the mod's former file if it is unchanged, and saves the record last. A record that
+ * cannot be used counts as empty; its file is kept under a numbered name when the new record takes
+ * its place. One process-wide mutex covers that whole sequence. The hash helper takes no lock and
+ * also serves callers that compare a file on disk with a known digest.
  */
 #include "packs/mod_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -34,21 +36,60 @@
   return mutex;
 }
 
+// A damaged record is kept as the record's name, this text and a number from 1 to the limit.
+constexpr std::string_view kDamagedRecordSuffix = ".damaged-";
+constexpr int kMaxDamagedRecords = 9;
+
+// The record itself or a damaged one kept beside it; neither is ever a mod's file.
+bool is_record_name(std::string_view name) {
+  if (!name.starts_with(kModFilesRecord)) return false;
+  name.remove_prefix(kModFilesRecord.size());
+  return name.empty() || name.starts_with(kDamagedRecordSuffix);
+}
+
 // A plain name inside the folder: a record edited by hand never reaches a file elsewhere.
 bool is_plain_file_name(std::string_view name) {
   // The explicit length 3 keeps the NUL in the search set; a view made from the bare literal would
   // end before it.
-  return !name.empty() && name != "." && name != ".." && name != kModFilesRecord &&
+  return !name.empty() && name != "." && name != ".." && !is_record_name(name) &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Gives an object on every path, since place_mod_file indexes the result by mod id and the JSON
-// library throws when an array is indexed that way.
-nlohmann::json read_record(const fs::path& path) {
+// What the record's file gave. `entries` is an object on every path, since place_mod_file indexes it
+// by mod id and the JSON library throws when an array is indexed that way.
+struct StoredRecord {
+  nlohmann::json entries = nlohmann::json::object();
+  bool usable = false;  // the file was read and held an object; false for a missing file too
+};
+
+StoredRecord read_record(const fs::path& path) {
+  StoredRecord record;
   auto text = base::read_whole_file(path);
-  if (!text) return nlohmann::json::object();
-  auto record = base::json::parse_untrusted(*text);
-  return record && record->is_object() ? std::move(*record) : nlohmann::json::object();
+  if (!text) return record;
+  auto parsed = base::json::parse_untrusted(*text);
+  if (!parsed || !parsed->is_object()) return record;
+  record.entries = std::move(*parsed);
+  record.usable = true;
+  return record;
+}
+
+// Moves a record that could not be used to the first free numbered name, so that its text can still
+// be repaired by hand. Gives the new path; none when there is nothing to keep, when every number is
+// taken or when the move fails.
+std::optional<fs::path> set_aside_record(const fs::path& folder) {
+  const fs::path path = folder / kModFilesRecord;
+  struct stat st {};
+  // A symbolic link is left alone: saving the record replaces the link, not the file behind it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  for (int number = 1; number <= kMaxDamagedRecords; ++number) {
+    fs::path aside = folder / fmt::format("{}{}{}", kModFilesRecord, kDamagedRecordSuffix, number);
+    // A rename would replace an earlier copy, so a taken name is passed over.
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    // A rename needs no readable content, so it also keeps a record that could not be opened.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> recorded_text(const nlohmann::json& entry, const char* key) {
@@ -117,7 +158,8 @@
   // overlapping placements could otherwise drop one another's entry.
   std::lock_guard lock(record_mutex());
   const fs::path record_path = folder / kModFilesRecord;
-  nlohmann::json record = read_record(record_path);
+  StoredRecord stored = read_record(record_path);
+  nlohmann::json& record = stored.entries;
   const std::string key(mod_id);
 
   std::optional<std::string> owner;
@@ -156,7 +198,14 @@
   // This replaces the former entry, so it has to follow the cleanup above, which still needs the
   // old name and identity.
   record[key] = entry_for(file_name, sha512, st);
-  (void)write_file_atomic(record_path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // After an unusable record the new one holds this entry alone, so the old file is moved out of its
+  // way first. A failed move does not stop the save: the new file still needs its entry.
+  std::optional<fs::path> aside;
+  if (!stored.usable) aside = set_aside_record(folder);
+  const auto saved =
+      write_file_atomic(record_path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // A failed save changes nothing else, so the old file goes back to its place.
+  if (!saved && aside) (void)std::rename(aside->c_str(), record_path.c_str());
   return {};
 }
 
